The cable benchmark claims that the library's ropes and the plain-struct ropes end at the same numbers, but it compares only the y of one particle in one rope. It also runs only with the finger's push off, so the costliest force is neither timed nor compared. Compare the position and velocity of every particle in every rope, and say how many differ. Time the updates with the push on as well, print that ratio and hold it to the same 1.15 goal. Fail the run if the push moves no rope.

The comment above the constants promises that both rope versions must end at the same numbers, because they share one settings object, one layout and one sequence of clock steps. The check behind that promise is much narrower. `same` compares `GetY()` of particle 20 in rope 5 with `plain[5].particles[20].y`, and nothing else. With `kRopes` at 32 and `kParticles` at 40 there are 1280 particles, and 1279 of them are never looked at.

One particle might seem enough, because springs carry an error along a rope. That holds only within one rope and one axis. The ropes are simulated separately, so an error in another rope does not reach rope 5. In `CableParticle::ApplyForces` the spring and drag terms for x use only x values and those for y use only y values, so with the push off an error in x does not reach y.

The second gap is the scene itself. `settings.SetFingerActive(false)` stands at the top of `main`, and `ApplyForces` skips its pointer block unless `finger_active` is set. That block holds the projection, the reach and up to two square roots per particle. A user who moves the mouse across the cables with the push on pays for exactly this part, and the benchmark says nothing about it.

Take a concrete error: `CableRope` leaves particle 20 of rope 5 with the wrong x but the right y. Under the present lines the y values compare equal, `same` is true and the suffix is empty. In a quick run `GoalMet` accepts any figures, so the program returns 0. With the full comparison that particle counts as one difference, the line ends in "RESULTS DIFFER in 1 of 1280 particles", and the program returns 1 even in a quick run.

For the comparison I want a small function that takes one `CableRope` and one `PlainRope` and returns how many particles disagree in x, y or either velocity component. Velocities belong there because a wrong velocity in the last sub-step may be too small to alter the stored position yet. A count is more useful than a flag: one bad particle hints at an end point or a neighbour link, while 1280 hint at the arithmetic in general.

I keep exact equality instead of a tolerance. The present check is already exact, and both sides are meant to do their sums in the same order. A tolerance would need a justification for its size and would hide a regrouped sum. Exact comparison also treats NaN as a difference, since NaN is not equal to itself, so a simulation that blows up on both sides fails too.

I considered comparing the fade as well, but leave it out. The rope's fade probably ends up as the opacity of its `CableStyle` component, which JUCE may store in rounded form, while the plain rope probably keeps a float. An exact comparison of those two could fail without any fault in the physics. The task is about particles, and those are doubles on both sides.

For the push I turn the measuring block into a local lambda, `measureUpdates`, called once with the push off and once with it on. Copying the block would be shorter to write, but the two copies could drift apart in rounds or checks. Mixing both states into one timing would also be wrong: a slow push could be hidden behind a fast plain update. Two separate ratios keep the existing figure comparable with earlier readings, and its output line keeps its text while the results agree.

The lambda sets `finger_active` itself, so the call at the top of `main` goes away. Both sides read the same `settings` object, which means one setter switches both. After the second scene I set the flag back to false, because the painted cable further down is built on the same settings. That cable sees the flag as false today, and there is no reason to let the order of the scenes change it.

The push must really act, or the second ratio is a copy of the first under another name. A rope runs from x = 10 to x = 390 with 40 particles, so neighbours on either side of a particle start about 19.5 apart in x. With the default `finger_size` of 20, `ApplyForces` gives a reach of at least about 88. A particle 30 units from the finger then gets a push of about (1 - 30 / 88) * 50, or 33, where the same particle gets none with the push off.

The finger stands at (200, 120), among the ropes, so some of them are within that reach. I still want the program to verify it, because someone may later move the finger or the layout. I copy the plain ropes after the first scene and count those that end elsewhere after the second. The count is printed, and a count of zero fails the run. Using the plain side is enough, since the other side has just been compared with it.

The clocks run on across the two scenes just as they do across rounds, so every update still advances by 1000 units. Each round lays out both sides afresh, and each scene compares the result of its last round outside the timed section. Comparing after every round would repeat the same answer, because the rounds start alike. In a full run the update part takes roughly twice as long, which is acceptable for a benchmark.

The exit code changes in three ways. Any differing particle fails the run, a push that moves no rope fails it, and the push ratio must meet the same 1.15 as the ratio without the push. The first two stay outside `GoalMet`, as the agreement test does now, so a quick run enforces them. The new ratio goes inside, since times on a shared machine mean little. I assume 1.15 is reachable because `ApplyForces` is inline, but a full run still has to confirm it.

A quick run is the natural test: it should print both update lines without the RESULTS DIFFER suffix, a nonzero number of moved ropes and exit code 0. It still has to be checked that the push in `PlainRope` follows the same order of operations as `ApplyForces`, since no present scene exercises it; it probably does. As a manual check, altering one sign in the plain push should make only the second scene report differences.

@@ -1,8 +1,9 @@
 // Patch cables without a display: 32 ropes advanced by 100 sub-steps per Update with the hover
-// fade on, beside a plain loop over 32 arrays of 40 plain structs doing the same fade and the same
-// four passes with the same arithmetic; and one cable of 40 points and width 5 painted into a
-// 400 x 300 image, beside a plain juce::Component stroking the same path three times with the
-// same colours and strokes. Medians of interleaved rounds; prints both ratios.
+// fade on, first with the finger's push off and then with it on, beside a plain loop over 32
+// arrays of 40 plain structs doing the same fade and the same four passes with the same
+// arithmetic; and one cable of 40 points and width 5 painted into a 400 x 300 image, beside a
+// plain juce::Component stroking the same path three times with the same colours and strokes.
+// Medians of interleaved rounds; prints the three ratios.
 #include "bench/MedianTime.h"
 #include "bench/QuickRun.h"
 #include "uilibrary/widgets/additive/CableRope.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Velmora::JuceVelmoraLib;
@@ -25,8 +27,9 @@
 // through CableStyle and PlainCable, timing each pair side by side. Both rope versions read one
 // CablePhysicsSettings object, start each round from the same layout and see the same clock steps,
 // so they must end at the same numbers. PlainRope gathers bending forces, turns forces into
-// velocities and moves its points last. The exit code is 0 only if one chosen point agrees exactly
-// on both sides and GoalMet accepts the two ratios.
+// velocities and moves its points last. The exit code is 0 only if the position and velocity of
+// every point agree exactly on both sides, with the push off and with it on, the push moved at
+// least one rope, and GoalMet accepts the three ratios.
 constexpr int kRopes = 32;
 constexpr int kParticles = 40;
 constexpr int kUpdates = 4;
@@ -276,6 +279,32 @@
     std::array<juce::Colour, 3> mColours;
 };
 
+// How many particles differ in position or velocity. The comparison is exact, so a difference in
+// the last bit counts, and so does a NaN even when both sides have one.
+int CountDifferences(const CableRope& rope, const PlainRope& plain)
+{
+    const std::vector<CableParticle>& particles = rope.GetParticles();
+    if (particles.size() != plain.particles.size())
+        return kParticles;
+    int differences = 0;
+    for (std::size_t i = 0; i < particles.size(); ++i)
+    {
+        const CableParticle& p = particles[i];
+        const PlainParticle& q = plain.particles[i];
+        const bool same = p.GetX() == q.x && p.GetY() == q.y && p.GetVelocityX() == q.vx && p.GetVelocityY() == q.vy;
+        if (!same)
+            ++differences;
+    }
+    return differences;
+}
+
+// Whether any point of the two ropes stands at a different place.
+bool EndsElsewhere(const PlainRope& a, const PlainRope& b)
+{
+    return !std::equal(a.particles.begin(), a.particles.end(), b.particles.begin(),
+                       [](const PlainParticle& p, const PlainParticle& q) { return p.x == q.x && p.y == q.y; });
+}
+
 // Takes a copy because it sorts. It needs at least one time; 15 times give the eighth smallest,
 // and an even count gives the upper of the middle two.
 double Median(std::vector<double> times)
@@ -288,9 +317,9 @@
 int main()
 {
     CablePhysicsSettings settings;
-    settings.SetFingerActive(false); // the hover fade runs on every Update
     // Every rope runs from x = 10 to x = 390, so its ends lie at least 190 from this point and
-    // only the distance to the nearest point decides the fade.
+    // only the distance to the nearest point decides the fade, which runs on every Update. The
+    // push is switched by measureUpdates; from here it reaches the ropes that pass nearby.
     settings.SetFingerX(200);
     settings.SetFingerY(120);
 
@@ -335,23 +364,45 @@
         gSink = plain[5].particles[20].y;
     };
 
-    std::vector<double> ropeTimes;
-    std::vector<double> plainTimes;
-    for (int round = 0; round < kRounds; ++round)
-    {
-        layRopes();
-        ropeTimes.push_back(nrv::bench::MedianTime<std::milli>(1, updateRopes));
-        plainTimes.push_back(nrv::bench::MedianTime<std::milli>(1, updatePlain));
-    }
-    // Compares doubles for exact equality, so PlainRope has to keep the order of its arithmetic; a
-    // difference in the last bit counts.
-    const bool same = ropes[5]->GetParticles()[20].GetY() == plain[5].particles[20].y;
-    const double ropeMs = Median(ropeTimes);
-    const double plainMs = Median(plainTimes);
-    const double updateRatio = ropeMs / plainMs;
-    std::cout << "cable_bench " << kRopes << " ropes x " << kUpdates << " updates of 100 sub-steps: CableRope "
-              << ropeMs << " ms, plain structs " << plainMs << " ms, ratio " << updateRatio << " (goal <= 1.15)"
-              << (same ? "" : " RESULTS DIFFER") << "\n";
+    bool same = true;
+    // Times both sides with the push off or on, compares where the last round left them and
+    // returns the ratio. PlainRope has to keep the order of its arithmetic for the two to agree.
+    const auto measureUpdates = [&](const char* scene, bool push)
+    {
+        settings.SetFingerActive(push);
+        std::vector<double> ropeTimes;
+        std::vector<double> plainTimes;
+        for (int round = 0; round < kRounds; ++round)
+        {
+            layRopes();
+            ropeTimes.push_back(nrv::bench::MedianTime<std::milli>(1, updateRopes));
+            plainTimes.push_back(nrv::bench::MedianTime<std::milli>(1, updatePlain));
+        }
+        int differences = 0;
+        for (std::size_t r = 0; r < plain.size(); ++r)
+            differences += CountDifferences(*ropes[r], plain[r]);
+        same = same && differences == 0;
+        const double ropeMs = Median(ropeTimes);
+        const double plainMs = Median(plainTimes);
+        const double ratio = ropeMs / plainMs;
+        std::cout << "cable_bench " << kRopes << " ropes x " << kUpdates << " updates of 100 sub-steps" << scene
+                  << ": CableRope " << ropeMs << " ms, plain structs " << plainMs << " ms, ratio " << ratio
+                  << " (goal <= 1.15)";
+        if (differences != 0)
+            std::cout << " RESULTS DIFFER in " << differences << " of " << kRopes * kParticles << " particles";
+        std::cout << "\n";
+        return ratio;
+    };
+    const double updateRatio = measureUpdates("", false);
+    const std::vector<PlainRope> unpushed = plain;
+    const double pushRatio = measureUpdates(" with the push on", true);
+    settings.SetFingerActive(false); // off again for the cable painted below
+
+    // A push that reaches no rope would time the first scene twice.
+    int pushedRopes = 0;
+    for (std::size_t r = 0; r < plain.size(); ++r)
+        pushedRopes += EndsElsewhere(unpushed[r], plain[r]) ? 1 : 0;
+    std::cout << "cable_bench the push moved " << pushedRopes << " of " << kRopes << " ropes\n";
 
     // One sagging cable of 40 points.
     CableRope rope("Painted", 20, 40, 380, 60, &settings);
@@ -398,7 +449,8 @@
     const double paintRatio = styleMs / plainPaintMs;
     std::cout << "cable_bench " << kPaints << " paints of a 40-point cable of width 5: CableStyle " << styleMs
               << " ms, plain component " << plainPaintMs << " ms, ratio " << paintRatio << " (goal <= 1.1)\n";
-    // The agreement test stands outside GoalMet, so differing results fail the run whatever
-    // GoalMet returns.
-    return same && nrv::bench::GoalMet(updateRatio <= 1.15 && paintRatio <= 1.1) ? 0 : 1;
-}
+    // The agreement test and the test of the push stand outside GoalMet, so either fails the run
+    // whatever GoalMet returns.
+    const bool goals = updateRatio <= 1.15 && pushRatio <= 1.15 && paintRatio <= 1.1;
+    return same && pushedRopes > 0 && nrv::bench::GoalMet(goals) ? 0 : 1;
+}
